When the platform refuses a sign-in request or a sign-out with an answer that matches no known sign-in kind, the user sees just a status number, even if the answer carries a standard `error_description`. Show that description after the status when it is short, single-line text, so the user can tell what went wrong.

The fallback in `erroDaEntrada` builds its message from `status` alone, and the failure in `EncerrarPelaAPI` does the same with `r.status`. Both places hold the body of the answer, but neither message uses it. `CorpoDeErro` declares only the `error` key, so an `error_description` is ignored. For status 500 with the body `{"error":"falha_interna","error_description":"manutenção programada"}`, the message today is "tarv: a entrada respondeu 500". With the description it becomes "tarv: a entrada respondeu 500: manutenção programada". A sign-out refused with the same answer gives "tarv: o encerramento respondeu 500: manutenção programada".

The obvious way is a second field in `CorpoDeErro`, but decoding fails when a value has the wrong type. An `error_description` holding a number would then cost us the `error` code as well, and a recognised refusal could turn into a generic one. I therefore decode the description through a record of its own, and only where a message needs it. The fixed errors such as `ErrTentativasDemais` and `ErrEntradaIndisponivel` stay as they are, because callers probably recognise them by identity. A 404 or 503 still returns `ErrEntradaIndisponivel` before the fallback is reached.

The text comes from the server and probably ends up on a terminal, so I limit what gets through. Surrounding ASCII white space is trimmed. A description that is then empty, longer than 200 bytes or contains an ASCII control character is left out whole. I prefer omitting a long one to cutting it, since a cut at a byte position can split a UTF-8 character. In all these cases, and when the body is not JSON, the message is the same as today's.

A test should pin down the 500 example for both messages, and the plain message for a missing description, one of 201 bytes and one with a line break inside. It should also check that `{"error":"excesso_de_tentativas","error_description":7}` still gives `ErrTentativasDemais`, which guards the separate decoding.

@@ -16,6 +16,25 @@
   static constexpr auto campos = std::tuple{campo("error", &CorpoDeErro::Error)};
 };
 
+// Read apart from the code: a description of the wrong type must not cost the code.
+struct DescricaoDoErro {
+  std::string Texto{};
+  static constexpr auto campos = std::tuple{campo("error_description", &DescricaoDoErro::Texto)};
+};
+
+// Longer descriptions, in bytes, are left out of messages.
+constexpr std::size_t kDescricaoMaxima = 200;
+
+// ": " and the description in an error answer; empty when it has none fit for a one-line message.
+std::string descricaoDada(std::string_view corpo) {
+  auto lido = decodificarJSON<DescricaoDoErro>(corpo);
+  if (!lido) return {};
+  const std::string_view texto = apararEspacosASCII(lido->Texto);
+  if (texto.empty() || texto.size() > kDescricaoMaxima) return {};
+  if (std::ranges::any_of(texto, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) return {};
+  return ": " + std::string(texto);
+}
+
 Instante expiracao(const Instante& inicio, int64_t segundos) {
   return segundos > 0 ? inicio.mais(std::chrono::seconds(segundos)) : Instante{};
 }
@@ -33,7 +52,7 @@
   if (codigo == "indisponivel") return ErrEntradaIndisponivel;
   if (codigo == "excesso_de_tentativas") return ErrTentativasDemais;
   if (status == 404 || status == 503) return ErrEntradaIndisponivel;
-  return Erro::novo("tarv: a entrada respondeu " + std::to_string(status));
+  return Erro::novo("tarv: a entrada respondeu " + std::to_string(status) + descricaoDada(corpo));
 }
 
 Resultado<AutorizacaoDeDispositivo> IniciarPorEmail(const Contexto& ctx, const ClienteHTTP* http,
@@ -102,7 +121,8 @@
                       {{"refresh_token", sessao.RefreshToken}, {"sessao", sessao.Contexto}}));
   // A refused sign-out must not read as an ended session.
   if (r.status < 200 || r.status > 299)
-    return falha("tarv: o encerramento respondeu " + std::to_string(r.status));
+    return falha("tarv: o encerramento respondeu " + std::to_string(r.status) +
+                 descricaoDada(r.corpo));
   return {};
 }
 
